In long, narrow photos, faces found in the reduced copy come back at the wrong height, further off the lower they are. Their boxes and landmarks should land on the face along both axes, because a censor box that misses leaves the face exposed.

The reduced pass resizes the photo to `bgr.cols * s` by `bgr.rows * s`, and each side is rounded to a whole number separately. `detectIn` then converts every hit back with a single factor, `double(bgr.cols) / reduced.cols`, which it applies to x, y, width, height and all five landmark points. That factor is right for the horizontal axis only. The rounding changes a short side by a much larger share than a long one, so in a tall, narrow photo the width's rounding error is carried over to the vertical coordinates, where it is multiplied by a large y.

Take a photo of 1200 x 20000 with `s` at 0.0512. The width comes to 61.44 and is rounded to 61, while the height is exactly 1024. The present factor is 1200 / 61, about 19.672, so a hit at row 1000 of the reduced copy is placed at about y = 19672. The true vertical factor is 20000 / 1024 = 19.53125, which gives y = 19531.25. The box is therefore about 141 pixels too low. With one factor per axis, x still uses 19.672 and y uses 19.53125. For 3000 x 2000 reduced to 1024 x 683, the same hit at row 600 moves by less than one pixel, so ordinary photos barely change.

I could use `1 / s` for both axes, but that ignores the rounding that `cv::resize` really worked with and would make x slightly wrong instead. Choosing the factor of the longer side has the same flaw on the other axis. Dividing the real sizes per axis is exact in both directions, and it also covers the lower limit of 1, where the two factors differ most. `detectIn` therefore takes its scale as a `cv::Point2d`, alongside the `cv::Point` offset it already has. Tiles pass 1 for both axes, so their hits keep the same coordinates.

The landmarks need the same treatment as the box: even indices are x values and odd ones are y values, so each has to pick its own factor. The size test reads `f[2]` and `f[3]` unscaled and is not affected. A test should place a large face near the bottom of a tall, narrow picture and check that the vertical centre of the returned box, and the y values of its landmarks, lie on that face.

@@ -20,10 +20,10 @@
 
 constexpr qint64 kMaxFaceModelBytes = 64LL * 1024 * 1024;
 
-// Scale and offset convert from the pixels of the pass to those of the photo. A tile passes scale
-// 1 and its corner, the reduced copy its enlargement and no offset. A detector row holds the box
-// in 0 to 3, five landmark points in 4 to 13 and the score in 14.
-QList<DetectedFace> detectIn(YunetFaceDetector& detector, const cv::Mat& bgr, double scale, cv::Point offset) {
+// Scale and offset convert from the pixels of the pass to those of the photo, each axis with its
+// own value. A tile passes scale 1 and its corner, the reduced copy its enlargement and no offset.
+// A detector row holds the box in 0 to 3, five landmark points in 4 to 13 and the score in 14.
+QList<DetectedFace> detectIn(YunetFaceDetector& detector, const cv::Mat& bgr, cv::Point2d scale, cv::Point offset) {
     detector.setInputSize(bgr.size());
     cv::Mat rows;
     detector.detect(bgr, rows);
@@ -31,12 +31,13 @@
     for (int i = 0; i < rows.rows; ++i) {
         const float* f = rows.ptr<float>(i);
         DetectedFace face;
-        face.x = f[0] * scale + offset.x;
-        face.y = f[1] * scale + offset.y;
-        face.w = f[2] * scale;
-        face.h = f[3] * scale;
+        face.x = f[0] * scale.x + offset.x;
+        face.y = f[1] * scale.y + offset.y;
+        face.w = f[2] * scale.x;
+        face.h = f[3] * scale.y;
         face.score = f[14];
-        for (int k = 0; k < 10; ++k) face.landmarks[k] = float(f[4 + k] * scale + (k % 2 == 0 ? offset.x : offset.y));
+        for (int k = 0; k < 10; ++k)
+            face.landmarks[k] = float(k % 2 == 0 ? f[4 + k] * scale.x + offset.x : f[4 + k] * scale.y + offset.y);
         // The size test uses the unscaled values, so it drops boxes of one pixel or less as the
         // network saw them.
         if (face.score < kFaceScoreThreshold || f[2] <= 1 || f[3] <= 1) continue;
@@ -132,7 +133,7 @@
     int done = 0;
     for (const cv::Rect& tile : tiles) {
         // The tile is a view into the photo's pixels, not a copy.
-        found += detectIn(*detector, bgr(tile), 1.0, tile.tl());
+        found += detectIn(*detector, bgr(tile), {1.0, 1.0}, tile.tl());
         if (step) step(++done, passes);
     }
     if (longer > kReducedPassSide) {
@@ -141,7 +142,10 @@
         // The lower limit of 1 keeps a very narrow photo from being rounded to a side of zero.
         cv::resize(bgr, reduced, cv::Size(std::max(1, int(std::lround(bgr.cols * s))), std::max(1, int(std::lround(bgr.rows * s)))),
                    0, 0, cv::INTER_AREA);
-        found += detectIn(*detector, reduced, double(bgr.cols) / reduced.cols, {0, 0});
+        // Each side was rounded on its own, so the enlargement differs between the axes, most of
+        // all in a long, narrow photo.
+        const cv::Point2d enlargement(double(bgr.cols) / reduced.cols, double(bgr.rows) / reduced.rows);
+        found += detectIn(*detector, reduced, enlargement, {0, 0});
         if (step) step(++done, passes);
     }
     return mergeDetections(found);
